The filter kernel tests compare outputs bit for bit, but no test checks that one signal gives the same output when it arrives in blocks of different sizes. Hosts call these kernels block after block, so a state that is lost or altered at a block boundary would be heard as clicks. For Svf, SvfShelf, MultiMode1p and OnePole, we want tests showing that a signal split into smaller blocks, including single samples and a short last block, matches the unsplit run bit for bit in output and final state. For MultiMode1p and OnePole this should also hold when the gain or pole varies per sample.

The four filters in this test are recursions, so each output sample depends on what the kernel remembers of the earlier ones. In the kernels, the loops work on local copies of that memory and write it back to the state once, after the last sample of the block. That write-back is what makes two consecutive blocks behave like one long block, and I want a direct test for it.

A single call to block cannot test the write-back. If a loop computes every sample correctly and then forgets to store its state, the vector it returns is still right, and only the next block goes wrong. A test that looks at the output of one long block therefore passes with such a bug in place. The property to check is that cutting the signal into pieces makes no difference.

The natural reference is the kernel itself, run over the whole signal in one block. I don't need a closed-form answer here, because the claim concerns two runs of the same recursion with the same inputs. The helper expectSameBits already expresses that kind of comparison, and it is strict enough to tell +0 from -0. An amplitude measurement with a tolerance would be the wrong tool, since a small disturbance at a few boundaries could average out over a long span.

I put the splitting into one helper, runInBlocks, which works for any of the kernels. It keeps a copy of the buffers bound to the harness, then binds the matching piece of each buffer before every call to block and appends the results. Inputs that are fed as one value per block are skipped, because binding them would reset the program value and switch the kernel to its other path. Written out by hand, the same slicing would appear in four tests, and an off-by-one in any of them would be easy to miss.

The slicing has to cover every bound input and not just the signal. MultiMode1p can take its gain per sample, and OnePole can take its pole per sample. If only the signal moved forward, the second block would read the gain from the beginning again. With the ramp I use for the gain, 0.1 + 0.003 * i, sample 7 needs 0.121, but a second block of seven that restarted the ramp would use 0.1 there. The test would then fail because of its own helper, so the helper moves all bound inputs together.

For the block sizes I take 1, 7 and 64 over a signal of 256 samples. Size 1 puts a boundary after each sample, which is the harshest case for the write-back. Size 64 divides the signal evenly into four blocks. Size 7 does not divide it: 36 full blocks cover 252 samples and the last block holds the remaining 4, so the short final block is exercised too. std::min gives the length of that last piece, and this is why I include the algorithm header.

A small example shows what the test catches. The signal is sin(0.37 i) + 0.25 cos(2.1 i), so its first two samples are 0.25 and about 0.2354. OnePole with a constant pole of 0.9 computes y = p * y + x, which gives 0.25 and then 0.225 + 0.2354, about 0.4604. In blocks of one sample with a correct state, the second block starts from 0.25 and gives the same 0.4604. If the state were lost, the second block would give about 0.2354, and the comparison would stop at sample 1. A test that makes one call for the whole signal sees 0.4604 in both cases.

Equal outputs do not quite settle the matter, because the last block's write-back has no later sample to reveal it. For that reason the check also compares the final states. Each kernel lists its state members in kStateComponents, so one template can walk through ic1eq and ic2eq for the state-variable filters, z for MultiMode1p and y for OnePole. That is simpler than naming the members in each test, and a member that is later added to the list would be compared as well.

There is a way for such a comparison to prove nothing. If the state happened to be zero at the end of both runs, a kernel that never stored it would look the same as a correct one. So the state check also expects each component of the unsplit run to be nonzero. With two tones still running at the last sample this holds comfortably, since flushing only produces zeros for values that leave the normal range, and nothing here is close to that.

The signal matters for a similar reason. A constant input would let a filter settle, and an impulse would leave most blocks with silence as input. The ZeroGainPassesTheInputUnchanged test already builds a signal of two tones that suits this purpose, so I move its formula into twoTones and call it from there with the same length of 512. The expression is unchanged, so that test keeps comparing the same samples.

The mode coverage follows from how the kernels are built. Each mode has its own copy of the loop, with its own output formula, so I run all five responses of Svf, the three shapes in kShelfModes and the three modes of MultiMode1p. For MultiMode1p and OnePole I also run both the constant and the per-sample form of the coefficient, because those are separate instantiations of the loop. The varying pole of OnePole runs from -0.9 to 0.885, so it changes sign and still stays below 1 in magnitude.

The shared check takes a callable that builds a harness, and it does not copy a prepared one. Every run needs an untouched state and a fresh coefficient cache, and building from scratch guarantees both. It also avoids relying on the harness being copyable, which probably holds but isn't something this test should depend on. The tests themselves then shrink to the choice of mode, coefficients and inputs.

I considered changing the cut-off between blocks as well, since hosts do that. It is a different question, because an unsplit run has no equivalent to compare with when a coefficient is fixed for the block. I keep the coefficients equal in both runs, or sliced sample by sample, so that the block boundary is the one thing that differs and a failure points straight at it.

Failure messages need to say which combination broke. The shared check adds the block size to the trace, and the tests add the mode and, where it applies, whether the coefficient was per sample. expectSameBits already reports the sample index. Together these show whether a mismatch starts at the first boundary, which would suggest a lost state, or appears only in the shorter last block.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -77,6 +78,57 @@
 void expectSameBits(const std::vector<double>& a, const std::vector<double>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(bits(a[i]), bits(b[i])) << "sample " << i;
+}
+
+// Two tones that keep every filter state moving up to the last sample.
+std::vector<double> twoTones(std::size_t n) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(0.37 * double(i)) + 0.25 * std::cos(2.1 * double(i));
+  return x;
+}
+
+constexpr std::size_t kSplitLength = 256;
+
+// Runs kSplitLength samples in blocks of at most `size`. Each input that is not fed must be bound
+// to that many samples; every block gets its own piece of them.
+template <Kernel K>
+std::vector<double> runInBlocks(Harness<K>& h, std::size_t size) {
+  const auto whole = h.child;
+  std::vector<double> y;
+  for (std::size_t start = 0; start < kSplitLength; start += size) {
+    const std::size_t count = std::min(size, kSplitLength - start);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (h.program[i]) continue;
+      const double* piece = whole[i].data() + start;
+      h.bind(i, std::vector<double>(piece, piece + count));
+    }
+    const auto part = h.block(count);
+    y.insert(y.end(), part.begin(), part.end());
+  }
+  return y;
+}
+
+template <Kernel K>
+void expectSameState(const Harness<K>& split, const Harness<K>& whole) {
+  for (auto component : K::kStateComponents) {
+    // Two zeros would also match if the state were never stored.
+    EXPECT_NE(whole.state.*component, 0.0);
+    EXPECT_EQ(bits(split.state.*component), bits(whole.state.*component));
+  }
+}
+
+// make builds a fresh harness with its inputs set, so each run starts from the same state.
+template <typename Make>
+void expectBlockSizeDoesNotMatter(const Make& make) {
+  auto whole = make();
+  const auto expected = whole.block(kSplitLength);
+  // 7 doesn't divide 256, so its last block holds only 4 samples.
+  for (std::size_t size : {1u, 7u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << size);
+    auto split = make();
+    expectSameBits(runInBlocks(split, size), expected);
+    expectSameState(split, whole);
+  }
 }
 
 // The cut-off is clamped to [20, sampleRate / 2.0001] before warping, q to [0.25, 20].
@@ -239,6 +291,18 @@
   expectSameBits(highpass, fresh.block(64));
 }
 
+TEST(Svf, BlockSizeDoesNotChangeTheResult) {
+  for (auto mode : {Svf::Mode::lowpass, Svf::Mode::bandpass, Svf::Mode::highpass, Svf::Mode::notch,
+                    Svf::Mode::allpass}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    expectBlockSizeDoesNotMatter([&] {
+      auto h = svf(1000.0, 2.0, mode);
+      h.bind(2, twoTones(kSplitLength));
+      return h;
+    });
+  }
+}
+
 // Names match case-sensitively, and a failed parse returns false without touching mode, so notch
 // survives the rejected names.
 TEST(Svf, ParsesKnownModeNamesAndKeepsTheModeOtherwise) {
@@ -262,8 +326,7 @@
 constexpr SvfShelf::Mode kShelfModes[] = {SvfShelf::Mode::lowshelf, SvfShelf::Mode::highshelf, SvfShelf::Mode::bell};
 
 TEST(SvfShelf, ZeroGainPassesTheInputUnchanged) {
-  std::vector<double> x(512);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37 * double(i)) + 0.25 * std::cos(2.1 * double(i));
+  const auto x = twoTones(512);
   for (auto mode : kShelfModes) {
     auto h = shelf(2000.0, 0.9, 0.0, mode);
     h.bind(3, x);
@@ -312,6 +375,17 @@
   }
 }
 
+TEST(SvfShelf, BlockSizeDoesNotChangeTheResult) {
+  for (auto mode : kShelfModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    expectBlockSizeDoesNotMatter([&] {
+      auto h = shelf(1500.0, 0.7, 9.0, mode);
+      h.bind(3, twoTones(kSplitLength));
+      return h;
+    });
+  }
+}
+
 TEST(SvfShelf, PeakIsTheSameModeAsBell) {
   SvfShelf::Mode mode = SvfShelf::Mode::lowshelf;
   EXPECT_TRUE(SvfShelf::parseMode("peak", mode));
@@ -404,6 +478,23 @@
   }
 }
 
+TEST(MultiMode1p, BlockSizeDoesNotChangeTheResult) {
+  // Rises from 0.1 to 0.865, inside the clamp, so a piece taken from the wrong place shows.
+  std::vector<double> g(kSplitLength);
+  for (std::size_t i = 0; i < g.size(); ++i) g[i] = 0.1 + 0.003 * double(i);
+  for (auto mode : {MultiMode1p::Mode::lowpass, MultiMode1p::Mode::highpass, MultiMode1p::Mode::allpass}) {
+    for (bool perSample : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", per sample " << perSample);
+      expectBlockSizeDoesNotMatter([&] {
+        auto h = onePoleMm(mode);
+        h.feed(0, 0.3).bind(1, twoTones(kSplitLength));
+        if (perSample) h.bind(0, g);
+        return h;
+      });
+    }
+  }
+}
+
 TEST(MultiMode1p, NaNGainGivesNaNOutputAndAFlushedState) {
   auto h = onePoleMm(MultiMode1p::Mode::lowpass);
   // Starting from 0.5 shows that the zero afterwards comes from flushing and not from the initial
@@ -456,6 +547,21 @@
   EXPECT_EQ(z[1], 1.0);
 }
 
+TEST(OnePole, BlockSizeDoesNotChangeTheResult) {
+  // Runs from -0.9 to 0.885, so the recursion stays stable.
+  std::vector<double> p(kSplitLength);
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = -0.9 + 0.007 * double(i);
+  for (bool perSample : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "per sample " << perSample);
+    expectBlockSizeDoesNotMatter([&] {
+      Harness<OnePole> h;
+      h.feed(0, 0.9).bind(1, twoTones(kSplitLength));
+      if (perSample) h.bind(0, p);
+      return h;
+    });
+  }
+}
+
 TEST(OnePole, PerSamplePoleEqualsTheBlockConstantAndIsNotClamped) {
   const std::vector<double> x = {1.0, 0.0, -0.5, 2.0, 0.0, 0.0};
   for (double p : {0.25, 1.5, -1.5}) {
